While one of the engine's message boxes is open, a question or error from another engine thread opens a second box on top of it, so the user has to answer the newer one first. A Return or Escape still held down when a box appears can also answer it before anyone has read it.

Engine boxes should appear one after another, in the order the engine's threads asked for them. A held key's repeats should not answer a box. Leaving must still release waiting questions unshown, and the desktop notification at a run's end must not wait for an open box.

The trouble starts in OnWindowThread. A call from another thread is handed over with Qt::BlockingQueuedConnection, so the asking thread sleeps until the window's thread has run the work. That looks like one thing at a time, but ShowMessageBox calls box.exec(), and exec() runs an event loop of its own. A second blocking call that arrives meanwhile is delivered inside that loop, and its box opens while the first is still waiting.

The engine can produce this. It runs a download thread and five workers. A Suggestion question comes from the worker that read the result page, while other questions and errors come from the download thread. Two workers that read result pages close together can probably both ask.

Take worker one asking A and worker two asking B while A is open. Under the present lines, A's exec() handles B's call, and B's box opens over A's. The user answers B first, and A cannot return until B's nested call has finished. With the new lines the queue is A, then B. Worker two sleeps on its own thread until A's answer is back and its turn is released, and only then does B reach the window's thread.

The waiting therefore belongs on the asking thread, before the hand-over. Making Put detect an open box does not work, because Put already runs inside the first box's event loop. If it waited there, the first box could never receive the click that closes it. BoxTurn is a scoped object that Ask, AskOrCancel and ShowError create just before they hand Put over, and its destructor gives the turn to the next in line.

I use a queue and not a bare mutex. A std::mutex promises nothing about which waiter gets it next, and the user should see questions in the order in which they arose. It also cannot release a waiter for another reason, and leaving needs exactly that. With s_line and a condition variable, the predicate is simply that this object is first in line or that the view is leaving.

The queue is static rather than a member. A box run with exec() is modal to the whole program, so two views would get in each other's way just as two questions of one view do. It also keeps the change inside the implementation, because the class declaration needs nothing new. The cost is process-wide state, but every entry is erased in a destructor, so nothing carries over from one view to the next.

Leaving needs care. Put answers unshown when m_leaving is set, with Cancel for a cancellable request and No otherwise. A thread asleep in the queue would not reach that check until the open box closed, so a plain queue would make leaving slower for it. BoxTurn::SetLeaving therefore sets the flag under the queue's mutex and wakes all waiters. They pass out of turn, and the open box's event loop can run their calls, which return at once.

This also settles access to m_leaving, which is a plain bool. Waiting threads now read it, but only while they hold s_mutex, and the window's thread writes it while holding the same mutex. The window's thread can go on reading it without the lock, because it is the only writer. Making it atomic would not be enough on its own, since a waiter could test the flag just before it is set and then miss the wake-up.

The window's thread itself must never wait in this queue, because it is the thread that has to close the open box. The engine asks from its own threads, but OnWindowThread has a branch for calls already on the window's thread, so I keep that working. Such a caller goes to the front of s_line and its predicate holds immediately. If a box is already open, its box still opens on top. Threads that join or are still waiting then stay behind it.

Ask needs more than a turn. Its single window call inserts the pictures that have arrived, sends the run-end notification and then shows the box. If the whole call waited for its turn, a user in another program would hear of the finished run only after an older box was dismissed, and that is precisely when the notification matters. I split it into two calls: the first inserts and notifies without a turn, and the second runs Put within one. The view could start leaving between the two, in which case the notification goes out and the question is answered No unshown. That is harmless.

Showing boxes in sequence makes a second weakness more noticeable. When one box closes, the next can open at once, while the key that closed the first is still down. The same applies when Enter in the address field starts a download and the question about continuing comes up quickly. ShowMessageBox has no guard here: it goes straight to box.exec(), and a repeated Return that reaches the default button counts as a click.

HeldKeyFilter drops a KeyPress when isAutoRepeat() is true and the key is Return, Enter or Escape. Suppose Return goes down once in box A and repeats twice after box B has opened. Today the first repeat can give B a Yes. With the filter both repeats are swallowed, and B waits for a fresh press, for which isAutoRepeat() is false. I install it on the box and on its buttons, because a focused push button handles Return before the box sees it. The hidden Cancel is among those buttons, since the filter is installed after it has been added.

I considered ignoring all keys for a short moment after a box opens, but that needs an arbitrary delay and also discards a deliberate quick answer. Testing for auto-repeat has neither problem. It does not stop a separate second press made before the user has read the box, and I accept that. Repeats of Tab and the arrow keys still pass, so moving between buttons works as the user expects.

Tests should use an asker that runs a nested event loop, start two threads that ask in a known order, and check that the second request arrives only after the first has been answered. A second case calls SetLeaving while one question is open and another waits, and expects the waiting one to return No without the asker seeing it. A third holds a box open and checks that the notifier is still called for ViewFiles. For the keys, a synthetic repeated Return should leave a real box open, and an ordinary Return should answer it.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "pictures/picture_viewer.h"
 #include "pictures/thumbnail_feed.h"
@@ -16,6 +20,69 @@
 #include "window/main_dialog.h"
 
 namespace window {
+
+namespace {
+
+// The turn to show a box. The engine's threads wait for it on their own side,
+// in the order they came. The window's thread handles events while a box is
+// open, so a call from another thread would otherwise open its box over that
+// one. A box is modal to the whole program: the line is the program's, not
+// one view's.
+class BoxTurn {
+ public:
+  // Returns once the boxes asked for before are closed, or once `leaving`
+  // holds: the question is then answered unshown and need not wait.
+  BoxTurn(const QThread* windowThread, const bool& leaving) {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    // The window's thread cannot wait for a box that it has to close itself.
+    if (QThread::currentThread() == windowThread)
+      s_line.push_front(this);
+    else
+      s_line.push_back(this);
+    s_moved.wait(lock, [&] { return leaving || s_line.front() == this; });
+  }
+  ~BoxTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(s_mutex);
+      std::erase(s_line, this);
+    }
+    s_moved.notify_all();
+  }
+  BoxTurn(const BoxTurn&) = delete;
+  BoxTurn& operator=(const BoxTurn&) = delete;
+
+  // Window thread. Sets `leaving` and lets through the threads waiting on it.
+  static void SetLeaving(bool& leaving) {
+    {
+      const std::lock_guard<std::mutex> lock(s_mutex);
+      leaving = true;
+    }
+    s_moved.notify_all();
+  }
+
+ private:
+  // Guards s_line, and a view's `leaving` against the waiting threads.
+  static inline std::mutex s_mutex;
+  static inline std::condition_variable s_moved;
+  static inline std::deque<const BoxTurn*> s_line;  // the first has the turn
+};
+
+// Keeps a key held down since before a box opened from answering it: only a
+// fresh press of Return, Enter or Escape counts, not its repeats.
+class HeldKeyFilter : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const int key = press->key();
+      const bool answers = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+      if (answers && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 engine::Answer ShowMessageBox(const MessageRequest& request) {
   const auto buttons = request.yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
@@ -27,6 +94,11 @@
     cancel->hide();
     box.setEscapeButton(cancel);
   }
+  // The focused button sees a key before the box does.
+  HeldKeyFilter heldKeys;
+  box.installEventFilter(&heldKeys);
+  const auto boxButtons = box.buttons();
+  for (QAbstractButton* button : boxButtons) button->installEventFilter(&heldKeys);
   switch (box.exec()) {
     case QMessageBox::Yes:
     case QMessageBox::Ok: return engine::Answer::Yes;
@@ -41,7 +113,8 @@
       }) {}
 
 void WindowView::SetLeaving() {
-  m_leaving = true;
+  // Questions waiting for their turn go on, to be answered unshown.
+  BoxTurn::SetLeaving(m_leaving);
   m_list.Feed().SetLeaving(true);
 }
 
@@ -51,7 +124,8 @@
     return;
   }
   // What the work reads was written before the call, and the caller reads
-  // what it wrote once the call returns.
+  // what it wrote once the call returns. An open box runs the work inside its
+  // own event loop: work that shows a box needs a BoxTurn first.
   QMetaObject::invokeMethod(this, platform::Handed([&work] {
                               work();
                               platform::HandOver(&work);
@@ -65,7 +139,7 @@
   QMetaObject::invokeMethod(this, platform::Handed(std::move(work)), Qt::QueuedConnection);
 }
 
-// On the window's thread.
+// On the window's thread, while the caller holds its BoxTurn.
 engine::Answer WindowView::Put(MessageRequest request) {
   if (m_leaving) return request.cancellable ? engine::Answer::Cancel : engine::Answer::No;
   request.caption = m_dialog.Program().Title();
@@ -92,6 +166,8 @@
   request.text = QString::fromStdString(text);
   request.yesNo = true;
   engine::Answer answer = engine::Answer::No;
+  // Ahead of the turn: neither the pictures nor the news of the run's end
+  // wait for a box that is still open.
   OnWindowThread([&] {
     m_list.Feed().InsertArrived();
     // The run's end, while the user looks at another program.
@@ -101,8 +177,9 @@
                  count == 1 ? QStringLiteral("Download finish: 1 picture arrived.")
                             : QStringLiteral("Download finish: %1 pictures arrived.").arg(count));
     }
-    answer = Put(request);
   });
+  const BoxTurn turn(thread(), m_leaving);
+  OnWindowThread([&] { answer = Put(request); });
   return answer == engine::Answer::Yes;
 }
 
@@ -113,6 +190,7 @@
   request.yesNo = true;
   request.cancellable = true;
   engine::Answer answer = engine::Answer::Cancel;
+  const BoxTurn turn(thread(), m_leaving);
   OnWindowThread([&] { answer = Put(request); });
   // The run goes on: the pictures of the last one make way.
   if (answer != engine::Answer::Cancel) ClearIfPending();
@@ -123,6 +201,7 @@
   MessageRequest request;
   request.icon = QMessageBox::Warning;  // the exclamation icon
   request.text = QString::fromStdString(text);
+  const BoxTurn turn(thread(), m_leaving);
   OnWindowThread([&] { Put(request); });
 }
 
